The responder chain of KPLResponder is walked by each node calling the same method on the next one. Nothing stops that walk when the links lead back to a node already asked, and since any KPLResponder may be set as next responder, this can happen. Looking for an undo manager, sending an action no node has, or presenting an error then recurses until the stack overflows. A chain that closes on itself should simply count as ended once its nodes have been asked, with the usual end-of-chain outcome. Chains without a loop must behave as they do today.

Five methods of KPLResponder walk the chain the same way: they lock the weak link with nextResponder(), cast the result to KPLResponder, and call themselves on it. The recursion ends when the link is empty or leads to a platform::Responder. For doCommandBySelector and tryToPerform it also ends at a node whose class has the action. There is no other condition that stops it, so each walk relies on the links never forming a loop.

That assumption is not secured by the links themselves. setNextResponder takes any KPLResponder, which includes the object itself or one further down the chain. Joining an owner that is a responder also sets the link. So a node A can be pointed at B by hand, and B can later become a sub-object of A, which leaves A and B pointing at each other. Each step is reasonable alone, and the trouble only shows at the next walk.

Take that pair, with neither class having the action "copy:". Today A.tryToPerform("copy:", sender) finds no action, calls B, B calls A, and so on until the stack is exhausted. The program dies on a menu command that should have answered false. undoManager on A does the same without any action being involved, and presentError is worse still, because a recoverable error turns into a crash.

One alternative is to refuse the link when it is set. I decide against it because the link is also set from the ownership hook, and an exception there would interrupt the insertion of a sub-object. It would also make setNextResponder reject a value that it accepts today, even if the caller is only part of the way through relinking and the loop would be gone a moment later. Handling the loop at walking time covers both ways of setting the link and leaves the setters as they are.

Detecting a loop needs some memory of the nodes already met, and the recursive methods have nowhere to keep it without an extra parameter on public functions. So I turn the recursion into a loop and put the step into one small file-local class, ChainWalk. Its next() returns the following KPLResponder or null at the end, and platformEnd() gives the platform::Responder that the walk ended at, if there is one. The pair of casts that three of the methods repeat then stands in a single place.

Replacing recursion by iteration is only safe if the recursive calls do not dispatch to overrides. In the class declaration undoManager, validRequestorForSendType, doCommandBySelector, tryToPerform and presentError are all non-virtual, so a call through a KPLResponder pointer always reaches the base version. The two virtual functions involved are noResponderFor and systemView. Today they run on the last KPLResponder reached, not on the one where the walk started, so doCommandBySelector and presentError have to remember that last node and call them on it.

Lifetime needs the same care. In the present code every stack frame holds a shared_ptr to its next responder while the inner call runs, so the nodes between the caller and the performer stay alive until the action returns. An action that closes a view could otherwise destroy some of them in the middle of the call. ChainWalk therefore keeps each ObjectPtr it meets in m_held until the method returns. The same list answers whether a node has been met before, so the loop check needs no second structure.

The starting object is not in m_held, because the walk receives it as a plain pointer, just as the present code does not retain this. It is compared separately through m_start. That comparison also catches the shortest loop, an object that is its own next responder. The search through m_held is linear, so a walk is quadratic in the depth of the chain. The chain follows the nesting of a view tree, which is probably a few dozen levels at most, and a hash set would cost more than it saves.

With the new code the pair A and B gives a definite result. tryToPerform asks A, next() returns B, B is asked, and the following next() finds that the link equals m_start and returns null. platformEnd() is null, so the answer is false. doCommandBySelector takes the same path with last standing at B, so B.noResponderFor("copy:") is called once, which beeps unless B's class overrides it. undoManager returns null.

A loop need not include the start. With A linked to B, B to C and C back to B, the walk from A meets B and C, and then finds B in m_held. It ends there with C as the last node. For an ordinary chain, A to B to a platform responder P, the order is what it is now: A, then B, then P with the same action and sender. A false from performAction is still returned at once and does not send the search further up.

presentError keeps its particular rule that a platform responder at the top is not asked, and the system view of the last KPLResponder presents the error. In a loop that last node is the one whose link returns to a node already met. If its class does not override systemView, the base raises, exactly as it does at the end of an open chain. That is an exception with a name and a reason, which I find acceptable for a misconfigured tree and much better than an overflow.

validRequestorForSendType is a special case. It follows KPLResponder links, never asks a platform responder, and no node contributes an answer, so the only value it can return is null. Walking the chain for that gives nothing except the same risk of endless recursion. I let it return null directly and say why in a comment. Its signature keeps the same types, so callers are unaffected. Whether platform responders should be asked is a separate question that I leave alone.

Tests should pin down the two-node loop, the self link and the loop that excludes the start. For each, tryToPerform with an unknown action should be false, undoManager null, and an overridden noResponderFor called exactly once on the last node. For open chains they should check that an action found higher up runs on that node with the given sender, that a platform responder receives what no KPLResponder takes, and that presentError reaches the last node's system view. One more case should have an action release an intermediate node and check that this node outlives the call.

@@ -1,7 +1,7 @@
 /*
- * Passes actions, errors and requests for the undo manager up a chain of responders. Each method
- * handles what it can, then calls the same method on the next KPLResponder, so the chain is walked
- * by recursion until it reaches a platform responder or runs out. The links follow ownership:
+ * Passes actions, errors and requests for the undo manager up a chain of responders. A walk is a
+ * loop over the KPLResponder links. It goes on until a node takes the action, a platform responder
+ * is reached, the links run out or they lead back to a node already met. The links follow ownership:
  * joining an owner that is a responder sets the link, and leaving that owner clears it. As the
  * link is weak, a next responder that has been destroyed counts as the end of the chain. The
  * default pixel alignment for hosting views is here too.
@@ -13,7 +13,46 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
+
+namespace {
+
+// One walk up the chain from a KPLResponder. A node met for the second time ends the walk like a
+// missing link. The objects met are held until the walk is destroyed, as an action may release
+// nodes between the start and the one that performs it.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(const KPLResponder *start) : m_start(start), m_position(start) {}
+
+    // The next KPLResponder; null at the end, after which it is not called again.
+    KPLResponder *next()
+    {
+        const platform::ObjectPtr link = m_position->nextResponder();
+        auto *mine = platform::cachedCast<KPLResponder>(link.get());
+        if (mine && (mine == m_start || m_held.contains(link)))
+            return nullptr;
+        m_held.append(link);
+        if (mine)
+            m_position = mine;
+        else
+            m_platformEnd = platform::cachedCast<platform::Responder>(link.get());
+        return mine;
+    }
+
+    // The platform responder at which the walk ended, or null.
+    platform::Responder *platformEnd() const { return m_platformEnd; }
+
+private:
+    const KPLResponder *m_start;
+    const KPLResponder *m_position;
+    platform::Responder *m_platformEnd = nullptr;
+    QVarLengthArray<platform::ObjectPtr, 16> m_held;
+};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLResponder, [](platform::Class &c) { c.setVersion(1); })
 
@@ -26,62 +65,62 @@
 
 std::shared_ptr<platform::UndoManager> KPLResponder::undoManager() const
 {
-    const platform::ObjectPtr next = nextResponder();
-    if (auto *mine = platform::cachedCast<KPLResponder>(next.get()))
-        return mine->undoManager();
-    if (auto *platformResponder = platform::cachedCast<platform::Responder>(next.get()))
+    ChainWalk walk(this);
+    while (walk.next())
+        continue;
+    if (auto *platformResponder = walk.platformEnd())
         return platformResponder->undoManager();
     return nullptr;
 }
 
-platform::Object *KPLResponder::validRequestorForSendType(const QString &sendType,
-                                                          const QString &returnType) const
+platform::Object *KPLResponder::validRequestorForSendType(const QString &, const QString &) const
 {
-    const platform::ObjectPtr next = nextResponder();
-    // Only KPLResponder links are followed; a platform responder ends the search with null.
-    if (auto *mine = platform::cachedCast<KPLResponder>(next.get()))
-        return mine->validRequestorForSendType(sendType, returnType);
+    // No KPLResponder offers a requestor and a platform responder is not asked, so the answer is
+    // null for every chain and there is no need to walk it.
     return nullptr;
 }
 
 void KPLResponder::doCommandBySelector(const QString &action)
 {
-    // Having the action is what ends the search; the result of performing it is not looked at.
-    if (respondsToAction(action)) {
-        performAction(action, nullptr);
-        return;
+    ChainWalk walk(this);
+    KPLResponder *last = this;
+    for (KPLResponder *node = this; node; node = walk.next()) {
+        // Having the action is what ends the search; the result of performing it is not looked at.
+        if (node->respondsToAction(action)) {
+            node->performAction(action, nullptr);
+            return;
+        }
+        last = node;
     }
-    const platform::ObjectPtr next = nextResponder();
-    if (auto *mine = platform::cachedCast<KPLResponder>(next.get()))
-        mine->doCommandBySelector(action);
-    else if (auto *platformResponder = platform::cachedCast<platform::Responder>(next.get()))
+    if (auto *platformResponder = walk.platformEnd())
         platformResponder->doCommandBySelector(action);
     else
-        noResponderFor(action);
+        last->noResponderFor(action);
 }
 
 bool KPLResponder::tryToPerform(const QString &action, platform::Object *sender)
 {
-    // Once the class has the action its result is final: a false from it is returned and not taken
-    // as a reason to ask the next responder.
-    if (respondsToAction(action))
-        return performAction(action, sender);
-    const platform::ObjectPtr next = nextResponder();
-    if (auto *mine = platform::cachedCast<KPLResponder>(next.get()))
-        return mine->tryToPerform(action, sender);
-    if (auto *platformResponder = platform::cachedCast<platform::Responder>(next.get()))
+    ChainWalk walk(this);
+    for (KPLResponder *node = this; node; node = walk.next()) {
+        // Once the class has the action its result is final: a false from it is returned and not
+        // taken as a reason to ask the next responder.
+        if (node->respondsToAction(action))
+            return node->performAction(action, sender);
+    }
+    if (auto *platformResponder = walk.platformEnd())
         return platformResponder->tryToPerform(action, sender);
     return false;
 }
 
 bool KPLResponder::presentError(const platform::Error &error)
 {
-    const platform::ObjectPtr next = nextResponder();
-    if (auto *mine = platform::cachedCast<KPLResponder>(next.get()))
-        return mine->presentError(error);
-    // Reached at the last KPLResponder of the chain. The base systemView() raises, so that node
-    // must be of a class that overrides it.
-    if (KPLSystemView *system = systemView())
+    ChainWalk walk(this);
+    KPLResponder *last = this;
+    while (KPLResponder *node = walk.next())
+        last = node;
+    // The last KPLResponder of the chain answers. The base systemView() raises, so that node must
+    // be of a class that overrides it.
+    if (KPLSystemView *system = last->systemView())
         return system->presentError(error);
     return false;
 }
